The tests of linked and independent pocket sets on pages 103 and 141 leave wrong results unnoticed. When page 141 accepts an offset, the test never looks at the value in either set. The linked copy test says each value goes to set 1, yet skips the pocket pitch and offset X. The independent part watches only the two sizes, and key 1 of page 103 is judged by count Y alone. Make these tests check the values of both sets in those cases, so that a missing or unwanted copy fails. Keep every existing check.

The offset loop in SizesBoundTheOffsets stores a value on page 141, compares the result code, and then reads the two sets back only inside `if (c.result != 0)`. For a refused offset that is the right question. For an accepted one nothing follows the result code, so the test would pass even if the store returned 0 and then lost the value, forgot the linked copy, or copied into an independent set 1.

The case "50.00 against 100.1" shows this. The sets are linked, the size is 100.1 and the offset text is 50.00, so Store returns 0. Under the present lines the iteration ends there. With the new lines it also requires 141.3 to hold 5000 and 103.4 to hold 5000. The same input with the independent flag set must give 5000 in 141.3 and leave 103.4 at its starting value, and that combination is missing for offset X today. For offset Y the opposite one is missing: the table accepts 130.00 only with independent sets, so I add a linked case against 260.1.

The refused cases have a smaller weakness. The values `before` and `set1` are read from whatever state the model is in, and nothing in the loop shows that they differ from each other. I prefer to write 1100 into the page 141 offset and 1200 into its page 103 partner just before the store. Both differ from every offset the table stores, and from each other, so a copy in either direction is visible. Writing them after the size has been stored matters, because the size store comes first and I do not want to depend on what it does to the offsets.

I could keep the `if` and add an `else` that works out the expected word from the text and the flag. That puts a little copy logic into the test, which is the very thing under test. Giving each case the two words it expects afterwards is plainer: refused cases list 1100 and 1200, linked accepted cases list the new word twice, and independent accepted cases list the new word and 1200. Both old comparisons survive in this form, since the refused rows still demand unchanged sets.

In LinkedSetsCopyBothWays the comment says that each value of set 2 goes to set 1, but the table holds indexes 0, 1, 4, 5, 6, 7 and 8. Index 2, the pocket pitch, and index 3, offset X, are absent. I add 5.0 as 50 and 55.00 as 5500. The pocket pitch has one decimal, while the comment promises two decimals for pitches, so that comment has to change as well. Offset X is stored before size X, and 55.00 is also below half of the 130.0 and 120.0 that the test stores later, so it does not collide with the size rules.

The independent part says that set 1 keeps its values, but it looks only at 103.6 and 103.7. I take a copy of 103.1 to 103.9 before the first independent store, store a pitch, an offset and a count as well, and compare the whole range at the end. The chosen texts 20.00, 50.00 and 6 differ from the 2100, 5500 and 5 that the linked stores leave in set 1, so an unwanted copy cannot hide behind equal numbers.

The key 1 check has the same narrow view. It sets 103.9 to 20, presses the key with independent sets and confirms that 141.8 is still 10. A key that wrongly copied everything except count Y would pass. At that point 103.6 is 1300 while 141.5 is 1200, so comparing 141.0 to 141.8 before and after the key catches such a partial copy. I keep the count Y line, because it states a concrete number.

Later lines of that test should not be disturbed. The pocket pitch is overwritten with 120 before the linked key press. The 5.0 stored earlier probably runs the capacity rule too, but it allows a larger capacity than 12.0 does, so it should not cut 106.2 below the 11 expected afterwards. The program itself needs no change, because these checks follow from the behaviour that the comments already describe.

@@ -140,29 +140,33 @@
         const char* size;
         const char* value;
         int result;
+        std::int32_t set2, set1;  // the offset in each set afterwards; 1100 and 1200 before
     };
     // For 100.1 the 1001 tenths round down to 1000, so the limit is 50.00 and 50.01 is refused.
     // For 260.1 it is 130.00 in the same way.
-    for (const Case& c : {Case{"70.00 against 100.0", 0, 3, "100.0", "70.00", 17},
-                          Case{"50.01 against 100.1", 1, 3, "100.1", "50.01", 17},
-                          Case{"50.00 against 100.1", 0, 3, "100.1", "50.00", 0},
-                          Case{"Y: 130.00 against 261.0", 1, 4, "261.0", "130.00", 0},
-                          Case{"Y: 130.01 against 260.1", 0, 4, "260.1", "130.01", 17}}) {
+    for (const Case& c : {
+             Case{"70.00 against 100.0", 0, 3, "100.0", "70.00", 17, 1100, 1200},
+             Case{"50.01 against 100.1", 1, 3, "100.1", "50.01", 17, 1100, 1200},
+             Case{"50.00 against 100.1", 0, 3, "100.1", "50.00", 0, 5000, 5000},
+             Case{"50.00 against 100.1, independent", 1, 3, "100.1", "50.00", 0, 5000, 1200},
+             Case{"Y: 130.00 against 261.0", 1, 4, "261.0", "130.00", 0, 13000, 1200},
+             Case{"Y: 130.00 against 260.1, linked", 0, 4, "260.1", "130.00", 0, 13000, 13000},
+             Case{"Y: 130.01 against 260.1", 0, 4, "260.1", "130.01", 17, 1100, 1200},
+         }) {
         SCOPED_TRACE(c.name);
         PanelReset();
         Set(103, 0, c.independent);
         // On page 141 each size lies two places after its offset. It is stored first because the
         // offset is checked against it.
         ASSERT_EQ(Store(141, c.offset + 2, c.size), 0);
-        const std::int32_t before = Value(141, c.offset);
-        const std::int32_t set1 = Value(103, c.offset + 1);
+        // The sets start from different values, so that a copy in either direction shows.
+        Set(141, c.offset, 1100);
+        Set(103, c.offset + 1, 1200);
         EXPECT_EQ(Store(141, c.offset, c.value), c.result);
         // A refused offset must leave both sets as they were, so nothing may be copied to set 1
-        // before the check.
-        if (c.result != 0) {
-            EXPECT_EQ(Value(141, c.offset), before);
-            EXPECT_EQ(Value(103, c.offset + 1), set1);
-        }
+        // before the check. An accepted one reaches set 1 only when the sets are linked.
+        EXPECT_EQ(Value(141, c.offset), c.set2);
+        EXPECT_EQ(Value(103, c.offset + 1), c.set1);
     }
 }
 
@@ -170,13 +174,14 @@
     // Linked: each value of set 2 goes to set 1; set 2's sizes leave its
     // offset limits alone.
     const struct {
-        // The word is the text without its decimal point: two decimals for pitches and offsets,
-        // one for sizes, none for counts.
+        // The word is the text without its decimal point: two decimals for pitches X and Y and
+        // the offsets, one for the pocket pitch (index 2) and the sizes, none for counts.
         int index;
         const char* text;
         std::int32_t word;
-    } linked[] = {{0, "21.00", 2100}, {1, "26.00", 2600}, {4, "140.00", 14000}, {5, "130.0", 1300},
-                  {6, "300.0", 3000}, {7, "5", 5},        {8, "10", 10}};
+    } linked[] = {{0, "21.00", 2100},   {1, "26.00", 2600}, {2, "5.0", 50},     {3, "55.00", 5500},
+                  {4, "140.00", 14000}, {5, "130.0", 1300}, {6, "300.0", 3000}, {7, "5", 5},
+                  {8, "10", 10}};
     for (const auto& v : linked) {
         SCOPED_TRACE(v.index);
         ASSERT_EQ(Store(141, v.index, v.text), 0);
@@ -188,6 +193,7 @@
     EXPECT_EQ(Key(103, 0), 0);
 
     // Independent: set 1 keeps its values; sizes bound set 2's offsets.
+    const std::vector<std::int32_t> set1 = Values(103, 1, 9);
     Set(103, 0, 1);
     ASSERT_EQ(Store(141, 5, "120.0"), 0);
     EXPECT_EQ(Value(103, 6), 1300);
@@ -195,11 +201,18 @@
     ASSERT_EQ(Store(141, 6, "210.0"), 0);
     EXPECT_EQ(Max(141, 4), 10500);
     EXPECT_EQ(Value(103, 7), 3000);
+    // A pitch, an offset and a count, each different from its value in set 1, stay in set 2 too.
+    ASSERT_EQ(Store(141, 0, "20.00"), 0);
+    ASSERT_EQ(Store(141, 3, "50.00"), 0);
+    ASSERT_EQ(Store(141, 7, "6"), 0);
+    EXPECT_EQ(Values(103, 1, 9), set1);
 
     // Page 103 key 1 copies set 1 into set 2 only when linked.
     Set(103, 9, 20);
+    const std::vector<std::int32_t> set2 = Values(141, 0, 8);
     EXPECT_EQ(Key(103, 1), 0);
     EXPECT_EQ(Value(141, 8), 10);
+    EXPECT_EQ(Values(141, 0, 8), set2);
     Set(103, 0, 0);
     Set(103, 3, 120);  // 12.0: capacity 1365 / 120 = 11
     EXPECT_EQ(Key(103, 1), 0);
